The device list tests take a device out of the list only by ending its life or by calling Unlink on a chain node. RemoveDevice is never called directly, although it is a public call with a promised result of 1. Please cover removing a live device from the middle, head and tail, removing the last one left, and adding a removed device again, with the links checked in both directions.

The fixture's Order() starts at g_DeviceList and follows NextDevice(), so it reads the list in one direction only. A prev link left wrong by a removal does not show in its string. RemoveDevice also has a contract of its own in the device header: it takes the device out, moves the head when that device was the head, and returns 1. Deleting a device probably goes through the same code, but a deleted object can no longer be put back, so deletion cannot show that a removed device remains usable.

I want a second reader beside Order() that goes to the tail by next and then returns to the head by prev. I could instead assert individual prev and next pointers after each step, but that is long and says less clearly what the list should look like. I also prefer a separate helper to a hidden check inside Order(). A test then states both expected strings, and a failure names the direction that is wrong. The prev member is a CChainedList pointer, so the helper needs the same static_cast that NextDevice() uses for next.

Take A, B and C added in that order, which gives "CBA" from the head. After B is removed correctly, Order() gives "CA" and the backward walk gives "AC". Suppose instead that C's next moves to A, but A's prev still points at B. Order() still gives "CA", so a check with it alone passes. The backward walk then starts at A and steps to B, so its string begins with "AB" and the comparison with "AC" fails.

The positions matter because they touch different links. B in the middle has two neighbours to join, C at the head requires g_DeviceList to move to A, and A at the tail leaves its former neighbour without a next. Removing the final device has to leave g_DeviceList null. Between these steps I add B back while A is still listed, which shows that a removed device can rejoin at the head. After the first removal, looking up "B" should give null and ActivateAllDevices() should reach just C and A, so s_Calls reads "CA".

The test can use stack devices, because it removes all of them before its body ends. This avoids manual deletes for devices that the list no longer owns, and TearDown finds an empty list and has nothing to delete. If an expectation fails halfway, the body still runs on to its end, and the device destructor takes a device out of the list first, so a linked stack device should not be left for TearDown. I do not assert that the removed device's own links are null, since the contract of RemoveDevice does not state that; only Unlink promises it.

@@ -48,6 +48,14 @@
     for (CKelBaseDevice* d = g_DeviceList; d; d = d->NextDevice()) out += d->m_Name;
     return out;
   }
+  // The names from the tail back to the head, so a stale prev link shows up as well.
+  std::string ReverseOrder() const {
+    CKelBaseDevice* d = g_DeviceList;
+    while (d && d->next) d = d->NextDevice();
+    std::string out;
+    for (; d; d = static_cast<CKelBaseDevice*>(d->prev)) out += d->m_Name;
+    return out;
+  }
 };
 
 TEST_F(CDeviceListTest, NewestDeviceIsTheHeadAndDeletingUnlinks) {
@@ -78,6 +86,33 @@
   // The stack device leaves the chain before its lifetime ends, so b is not left pointing at a
   // dead object.
   outside.Unlink();
+}
+
+// RemoveDevice does not end the device's life, so the device can be added again. Stack devices
+// serve here because the test takes all of them out before its body ends.
+TEST_F(CDeviceListTest, RemovedDevicesLiveOnAndCanBeAddedAgain) {
+  CFakeDevice a("A");
+  CFakeDevice b("B");
+  CFakeDevice c("C");
+  EXPECT_EQ(AddDevice(&a), 1);
+  EXPECT_EQ(AddDevice(&b), 1);
+  EXPECT_EQ(AddDevice(&c), 1);
+  EXPECT_EQ(ReverseOrder(), "ABC");
+  EXPECT_EQ(RemoveDevice(&b), 1);  // from the middle
+  EXPECT_EQ(Order(), "CA");
+  EXPECT_EQ(ReverseOrder(), "AC");
+  EXPECT_EQ(FindDevice("B"), nullptr);
+  EXPECT_EQ(ActivateAllDevices(), 1);
+  EXPECT_EQ(s_Calls, "CA");
+  EXPECT_EQ(RemoveDevice(&c), 1);  // the head
+  EXPECT_EQ(g_DeviceList, &a);
+  AddDevice(&b);
+  EXPECT_EQ(Order(), "BA");
+  EXPECT_EQ(ReverseOrder(), "AB");
+  EXPECT_EQ(RemoveDevice(&a), 1);  // the tail
+  EXPECT_EQ(Order(), "B");
+  EXPECT_EQ(RemoveDevice(&b), 1);  // the last one left
+  EXPECT_EQ(g_DeviceList, nullptr);
 }
 
 // Names keep 15 characters: "A Very Long Device Name" becomes "A Very Long Dev". Lookup compares
